Several report window tests replace state outside themselves: the engine's clock, windows, the host's event handler, scripted dialogs, a temporary file and a compiled report. They put it back only at the end of the body, or not at all for the nested-message handler. A failed assertion therefore leaves the clock pointing at a dead local, or windows and files behind, and can spoil later tests. The window text test also reads the first recorded call even if none was recorded. These tests should clean up however they end, so that one failure stays one failure. Existing checks must stay.

The clean-up in these tests is written as ordinary statements at the bottom of the body. GoogleTest's ASSERT_ macros return from the function when they fail, so every statement below a failed one is skipped. On a green run that makes no difference. On a red run, the state the test replaced is whatever the test left there, and the tests that follow inherit it.

The report timer test is the most dangerous case. It declares a local shManualClock, sets its ticks to 5000, installs it with shSetClock and keeps the previous clock in a local. Creation of the window is then checked with ASSERT_NE(w, nullptr), while shSetClock(previous) is the last statement. If Create returns null, the function returns with the engine still holding the address of a destroyed stack object, and the next tick count anywhere in the process reads through it.

The routing test has the same shape with windows. It destroys the report window and the property owner only after ASSERT_EQ(host_.notices.size(), 1u), so a wrong notice count leaves a separate top-level window alive. There is also a quieter gap: the result of creating that owner is never checked. If it were null, a case with both byOwnerProperty and byMessage true would compare n.to with null, and null is also what a notice to the host callback records. A wrong route could then look right.

The nested-message test leaves something behind even when it passes. Its handler captures the local inner by reference and is stored in host_.onEvent, which is a member of the fixture and so outlives the body. If the report were still alive during the fixture's tear-down and a move event arrived, the handler would write through a reference to a dead local. The handler has to go when the local goes.

The import test removes its temporary file and clears the UI scripts in its last two lines, below assertions that can return first. The border style test has the same problem with its window and its compiled report: a null description of a.border ends the test before DestroyWindow and DestroyRuntime. Neither is likely to crash anything, but each leaves state that does not belong to the next test.

The window text test fails differently. It calls workers_.calls.front() without checking that anything was recorded, and calling front on an empty vector is undefined behaviour. It also reads instance_->ctrl->loadedByName after a non-fatal check of the bound instance. If the load by name stopped working, the probable result is a crash of the whole binary rather than a readable failure. I want fatal checks in front of both reads, and the window then needs clean-up that survives a fatal check.

The remedy I choose is a set of small scope objects, one per kind of state: ScopedWindow, ScopedReport, ScopedManualClock, ScopedEventHandler, ScopedUiScript and ScopedFile. Each one makes or takes over the state in its constructor and undoes the change in its destructor. A return from a failed assertion runs destructors just as the closing brace does, so there is one path to get right instead of two.

The obvious alternative is to turn the assertions into EXPECT_ checks so that the end is always reached. That does not work here, because most of them guard a dereference or an index that follows, such as host_.notices[0]. Moving everything into TearDown of ReportWindowTest would mean changing the shared fixture, which other tests may use, for state that only one or two tests here replace. The scope objects stay local to these tests.

Order matters in three places, and I rely on locals being destroyed in reverse order of declaration. In the timer test the clock is declared before the window, so the window and its timer go while the manual clock is still installed, which is the order the two closing statements have today. In the routing test the property owner is declared before the report window, so the report goes first. In the border style test the report object precedes the window, so DestroyWindow runs before DestroyRuntime, again as now.

ScopedWindow asks IsWindow before it destroys anything. Handles in this window system are never reused, so a stale or null handle is simply not a window, and a window that a handler has already destroyed is left alone. ScopedReport asks IsLiveInstance for the same reason. ScopedManualClock stores whatever shSetClock returned and gives it back, so such clocks can be nested.

Take a timer case whose window cannot be created. Under the present lines the function returns at ASSERT_NE with the clock at 5000 still installed. Under the new lines it returns at the same check with the same failure, and the previous clock is back before the next test starts. When the window is created, the tick loop advances the clock by c.windowTimer exactly as before and the refresh count is compared with the same expected value.

Take the window text lxo(emp) with no call recorded. Today front() is evaluated on an empty vector. With the new lines, ASSERT_FALSE(workers_.calls.empty()) fails first, the test returns and the window is destroyed. When the load happens, the comparison with LoadLibraryReport(qvlxo105.dll,emp) is the same as today. The braces around this first half also make its window go before the mylib half begins, which is when DestroyWindow(w) runs now.

The scope objects deserve tests of their own, because a mistake in them would only show on a bad day. GoogleTest's gtest-spi.h has EXPECT_FATAL_FAILURE, which runs a function that is expected to fail fatally. I install a clock at 70, call a function that puts its own clock at 5000, writes a file and then fails, and expect the message to contain 5000. Afterwards the tick count must be 70 and the file must not open. A second test makes a report window and a handler in an inner block and checks that both are gone after it.

None of the existing expectations is dropped or loosened. The additions inside existing tests are fatal checks for things those tests already depend on: a recorded call, a control object, a property owner window and a file that was really written. I still have to check that the fixture's tear-down accepts a window_ that is already destroyed, but the timer and routing tests leave it in that state today, so it probably does.

@@ -2,10 +2,14 @@
 // a window text, the window-less filter, the report timer's interval rule,
 // where notifications go, and a report destroyed by its host while a
 // message is being handled.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "control_fixture.h"
 #include "control/scroll_manager.h"
@@ -24,6 +28,130 @@
 #include "lorvantine_interfaces.h"
 
 namespace {
+
+// ---- What a test changes outside itself ----
+//
+// A failed ASSERT_ returns at once, past any clean-up at the end of the test;
+// each of these undoes its change when its scope is left, that way included.
+// Locals go in reverse order: declare first what has to go last.
+
+// A window of the test's own; one already destroyed is left alone.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND window) : window_(window) {}
+    ~ScopedWindow() {
+        if (IsWindow(window_)) DestroyWindow(window_);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+    HWND Get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// A report the test compiled itself; one already destroyed is left alone.
+class ScopedReport {
+public:
+    explicit ScopedReport(LXInstance* instance) : instance_(instance) {}
+    ~ScopedReport() {
+        if (IsLiveInstance(instance_)) DestroyRuntime(instance_);
+    }
+    ScopedReport(const ScopedReport&) = delete;
+    ScopedReport& operator=(const ScopedReport&) = delete;
+
+private:
+    LXInstance* instance_;
+};
+
+// The engine's clock stands at `ticks` until the test advances it; then the
+// clock before comes back.
+class ScopedManualClock {
+public:
+    explicit ScopedManualClock(uint32_t ticks) {
+        clock_.ticks = ticks;
+        previous_ = shSetClock(&clock_);
+    }
+    ~ScopedManualClock() { shSetClock(previous_); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+    void Advance(uint32_t ms) { clock_.Advance(ms); }
+
+private:
+    shManualClock clock_;
+    shClock* previous_ = nullptr;
+};
+
+// The host's event handler, for one that refers to locals of the test: the
+// host outlives them.
+class ScopedEventHandler {
+public:
+    ScopedEventHandler(TestHost* host, std::function<void(uint16_t)> handler) : host_(host) {
+        host_->onEvent = std::move(handler);
+    }
+    ~ScopedEventHandler() { host_->onEvent = nullptr; }
+    ScopedEventHandler(const ScopedEventHandler&) = delete;
+    ScopedEventHandler& operator=(const ScopedEventHandler&) = delete;
+
+private:
+    TestHost* host_;
+};
+
+// The headless UI without scripts or recorded requests, before and after.
+class ScopedUiScript {
+public:
+    ScopedUiScript() { lvResetUi(); }
+    ~ScopedUiScript() { lvResetUi(); }
+    ScopedUiScript(const ScopedUiScript&) = delete;
+    ScopedUiScript& operator=(const ScopedUiScript&) = delete;
+};
+
+// A file in the test directory.
+class ScopedFile {
+public:
+    ScopedFile(const std::string& name, const std::string& contents) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << contents;
+        out.close();
+        written_ = out.good();
+    }
+    ~ScopedFile() { std::remove(path_.c_str()); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+void FailUnderAnotherClockWithAFile() {
+    ScopedManualClock clock(5000);
+    ScopedFile file("lv_scoped_state.tsv", "a\n");
+    ASSERT_TRUE(file.Written());
+    FAIL() << "left early at " << shGetTickCount();
+}
+
+TEST(ScopedState, AFailedAssertionStillRestoresTheClockAndRemovesTheFile) {
+    ScopedManualClock outer(70);
+    EXPECT_FATAL_FAILURE(FailUnderAnotherClockWithAFile(), "left early at 5000");
+    EXPECT_EQ(shGetTickCount(), 70u);
+    EXPECT_FALSE(std::ifstream(::testing::TempDir() + "lv_scoped_state.tsv").is_open());
+}
+
+TEST_F(ReportWindowTest, ScopedWindowAndHandlerEndWithTheirScope) {
+    HWND made = Create(0);
+    ASSERT_NE(made, nullptr);
+    {
+        ScopedWindow w(made);
+        ScopedEventHandler handler(&host_, [](uint16_t) {});
+        EXPECT_TRUE(IsWindow(made));
+        EXPECT_TRUE(host_.onEvent != nullptr);
+    }
+    EXPECT_FALSE(IsWindow(made));
+    EXPECT_TRUE(host_.onEvent == nullptr);
+}
 
 TEST_F(ReportWindowTest, CreationBindsTheInstanceAndSetsUpItsRunTime) {
     instance_->eventMask1 = 0;
@@ -102,19 +230,22 @@
     // Without an instance the window text is loaded; here it loads the
     // compiled report.
     workers_.loadResult = instance_;
-    HWND w = CreateWindowExW(0, lxReportClass, u"lxo(emp)", WS_CHILD, 0, 0, 10, 10, owner_, nullptr,
-                             lxModuleHandle(), nullptr);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(workers_.calls.front(), "LoadLibraryReport(qvlxo105.dll,emp)");
-    EXPECT_EQ(GetWindowInstance(w), instance_);
-    EXPECT_TRUE(instance_->ctrl->loadedByName);
-    DestroyWindow(w);
+    {
+        ScopedWindow named(CreateWindowExW(0, lxReportClass, u"lxo(emp)", WS_CHILD, 0, 0, 10, 10, owner_, nullptr,
+                                           lxModuleHandle(), nullptr));
+        ASSERT_NE(named.Get(), nullptr);
+        ASSERT_FALSE(workers_.calls.empty());
+        EXPECT_EQ(workers_.calls.front(), "LoadLibraryReport(qvlxo105.dll,emp)");
+        EXPECT_EQ(GetWindowInstance(named.Get()), instance_);
+        ASSERT_NE(instance_->ctrl, nullptr);
+        EXPECT_TRUE(instance_->ctrl->loadedByName);
+    }
     // A failed load binds nothing; an unknown pointer is not read.
     workers_.loadResult = nullptr;
     workers_.calls.clear();
     int notAnInstance[64] = {};
-    w = CreateWindowExW(0, lxReportClass, u"mylib", WS_CHILD, 0, 0, 10, 10, owner_, nullptr, lxModuleHandle(),
-                        notAnInstance);
+    HWND w = CreateWindowExW(0, lxReportClass, u"mylib", WS_CHILD, 0, 0, 10, 10, owner_, nullptr, lxModuleHandle(),
+                             notAnInstance);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(workers_.Joined(), "LoadLibraryReport(mylib,)");
     EXPECT_EQ(GetWindowInstance(w), nullptr);
@@ -218,16 +349,14 @@
 
 TEST_P(ReportTimer, WindowTimerIsCappedAndTheReportIntervalDecidesTheRefresh) {
     const TimerCase& c = GetParam();
-    shManualClock clock;
-    clock.ticks = 5000;
-    shClock* previous = shSetClock(&clock);
+    ScopedManualClock clock(5000);
     UINT set = 0;
     lvSetMessageTracer(Trace, &set);
     instance_->timerWanted = 1;
     instance_->timerInterval = c.interval;
-    HWND w = Create(0);
+    ScopedWindow w(Create(0));  // goes before the clock its timer runs on
     lvSetMessageTracer(nullptr, nullptr);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w.Get(), nullptr);
     EXPECT_EQ(set, c.windowTimer);
     lvPumpMessages();
     workers_.calls.clear();
@@ -238,8 +367,6 @@
     int refreshes = 0;
     for (const std::string& call : workers_.calls) refreshes += call == "RefreshTimeDependents()" ? 1 : 0;
     EXPECT_EQ(refreshes, c.refreshes);
-    DestroyWindow(w);
-    shSetClock(previous);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, ReportTimer,
@@ -270,17 +397,21 @@
 TEST_P(Routing, EventsGoByWmCommandOrToTheHostCallback) {
     const RouteCase& c = GetParam();
     workers_.loadResult = instance_;  // a report loaded by its window text
-    HWND propertyOwner = nullptr;
+    ScopedWindow propertyOwner(c.byOwnerProperty
+                                   ? CreateWindowExW(0, u"lvTestReportOwner", u"other", 0, 0, 0, 10, 10, nullptr,
+                                                     nullptr, TestModule(), nullptr)
+                                   : nullptr);
     if (c.byOwnerProperty) {
-        propertyOwner = CreateWindowExW(0, u"lvTestReportOwner", u"other", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                        TestModule(), nullptr);
+        // A null owner would look like the host callback below.
+        ASSERT_NE(propertyOwner.Get(), nullptr);
         window_ = lxCreateControlWindow(nullptr, u"r", WS_POPUP | c.style, 0, 0, 50, 50, nullptr, nullptr, nullptr,
                                         instance_);
         ASSERT_NE(window_, nullptr);
-        SetPropW(window_, u"lxprop", propertyOwner);
+        SetPropW(window_, u"lxprop", propertyOwner.Get());
     } else {
         ASSERT_NE(Create(c.style), nullptr);
     }
+    ScopedWindow report(window_);  // goes before the owner its property names
     // The callback is registered through its message.
     instance_->notifyCallback = nullptr;
     auto callback = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam, LXHostContext*) -> LRESULT {
@@ -295,13 +426,11 @@
     EXPECT_EQ(Send(WM_MOVE, 0, MAKELPARAM(3, 4)), 0x55);
     ASSERT_EQ(host_.notices.size(), 1u);
     const Notice& n = host_.notices[0];
-    EXPECT_EQ(n.to, c.byMessage ? (c.byOwnerProperty ? propertyOwner : owner_) : nullptr);
+    EXPECT_EQ(n.to, c.byMessage ? (c.byOwnerProperty ? propertyOwner.Get() : owner_) : nullptr);
     EXPECT_EQ(LOWORD(n.wParam), c.id);
     EXPECT_EQ(HIWORD(n.wParam), evMoved);
     EXPECT_EQ(reinterpret_cast<HWND>(n.lParam), window_);
     EXPECT_EQ(n.reportWindow, window_);
-    DestroyWindow(window_);
-    if (propertyOwner != nullptr) DestroyWindow(propertyOwner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, Routing,
@@ -351,14 +480,14 @@
 TEST_F(ReportWindowTest, NestedMessagesBothEndWhenTheInnerHandlerDestroysTheReport) {
     ASSERT_NE(Create(0), nullptr);
     LRESULT inner = 0;
-    host_.onEvent = [&](uint16_t code) {
+    ScopedEventHandler handler(&host_, [&](uint16_t code) {
         if (code == evMoved) {
             // The host reacts by resizing the report; that event destroys it.
             inner = SendMessageW(window_, WM_SIZE, 0, MAKELPARAM(60, 60));
         } else if (code == evResized) {
             DestroyReport();
         }
-    };
+    });
     EXPECT_EQ(Send(WM_MOVE, 0, 0), -1);
     EXPECT_EQ(inner, -1);
     EXPECT_FALSE(IsLiveInstance(instance_));
@@ -418,9 +547,10 @@
 // the file the user picks in the open dialog.
 TEST_F(ReportWindowTest, ImportFileMessageImportsTheNamedOrThePickedFile) {
     SetReportWorkers(nullptr);
-    std::string path = ::testing::TempDir() + "lv_import_message.tsv";
-    std::ofstream(path, std::ios::binary) << "a\n7\n\n8\n";
-    std::u16string file = text16::FromUtf8(path);
+    ScopedUiScript ui;
+    ScopedFile source("lv_import_message.tsv", "a\n7\n\n8\n");
+    ASSERT_TRUE(source.Written());
+    std::u16string file = text16::FromUtf8(source.Path());
     ASSERT_NE(Create(0), nullptr);
     lvImportRequest request{file.c_str(), 0x0004, 1, 0, 1, 0, 1};
     EXPECT_EQ(Send(LXM_IMPORTFILE, 0, reinterpret_cast<LPARAM>(&request)), 2);  // header and blank line skipped
@@ -436,8 +566,6 @@
     EXPECT_EQ(Send(LXM_IMPORTFILE, 0, reinterpret_cast<LPARAM>(&request)), 0);
     EXPECT_EQ(Send(LXM_ROWCOUNT), 4);
     EXPECT_EQ(Send(LXM_MODIFIEDCOUNT), 4);  // imported rows are new rows to insert
-    lvResetUi();
-    std::remove(path.c_str());
 }
 
 // The border style messages read and change the border of a column's
@@ -451,8 +579,10 @@
     char16_t error[256] = {};
     LXInstance* in = lxCompile(source, error, nullptr, 0);
     ASSERT_NE(in, nullptr) << text16::ToUtf8(error);
-    HWND window = lxCreateControlWindow(nullptr, u"report", WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, in);
-    ASSERT_NE(window, nullptr);
+    ScopedReport report(in);  // goes after its window
+    ScopedWindow window(
+        lxCreateControlWindow(nullptr, u"report", WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr, in));
+    ASSERT_NE(window.Get(), nullptr);
     struct Case {
         UINT message;
         WPARAM column;
@@ -470,15 +600,13 @@
         {LXM_SETBORDERSTYLE, 0, 1, -2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SendMessageW(window, c.message, c.column, c.style), c.answer)
+        EXPECT_EQ(SendMessageW(window.Get(), c.message, c.column, c.style), c.answer)
             << c.message << " (" << c.column << ", " << c.style << ")";
     }
     char16_t* border = DescribeInstance(in, u"a.border");
     ASSERT_NE(border, nullptr);
     EXPECT_EQ(text16::ToUtf8(border), "5");
     shPoolFree(in->pool, border);
-    DestroyWindow(window);
-    DestroyRuntime(in);
 }
 
 }  // namespace
